When a delivery holds both items and offers, the PLU conversion can replace PLU.txt and then fail on Offerte.txt, because a full disk may only show when the second file is committed. The register folder then mixes a new table with an old one, although the conversion reports failure. Both new files should be safely on disk before either old one is replaced. The PLU and customer conversions also repeat the same read, convert, replace and copy sequence; they should share it, so that this rule is kept in one place. Results, reports and file contents otherwise stay the same.

The problem sits in the block of ConvC08 that writes its targets. Its comment says that both new files are whole before either replaces its old one, and the code means to do that: it calls WriteTo for the items, then WriteTo for the offers, and only then commits `plu` and `off`. The order is right, but a successful WriteTo does not mean that the bytes are on disk.

AtomicFileWriter separates these steps. Write appends bytes, Flush hands them to the system so that a full disk shows at once, and Sync also brings them to disk. Commit does the flush, the sync and the rename together. So after two successful WriteTo calls the end of either file may still be buffered, and the first real test of the offers file is inside `off.Commit()`, when `plu.Commit()` has already renamed the new PLU.txt into place.

Take a C08.txt with one item and one offer, on a disk that has room for the new PLU.txt but not for the new Offerte.txt. Under the present lines both WriteTo calls can return true, since such short content may fit in a buffer. Then `plu.Commit()` succeeds and `off.Commit()` fails, so `unwritten` becomes kFileOfferte and the conversion returns false. PLU.txt is new, Offerte.txt is old, and neither is copied to the request's target. The `plu.Abort()` that follows cannot bring the old PLU.txt back.

With the new lines the same input stops earlier. ReplaceTables writes and syncs the items, then writes and syncs the offers, and the second Sync returns false. No Commit has run yet, so both old files are still in place. The report still names Offerte.txt, the result is still false and nothing is copied. The only difference is that PLU.txt is no longer replaced on its own, which is what the comment promised all along.

The smallest fix would be two Sync calls added to the existing if-chain. I don't want to stop there, because that chain is already hard to follow: each step repeats `newItems` or `newOffers`, and the chosen name travels through `unwritten` to a separate block. ConvC16 has its own shorter version of the same sequence. A rule about the order of writing, syncing and renaming is safer in one function that takes a list of tables, so ReplaceTables receives names with their records and both conversions call it.

Sync runs only when more than one table is replaced. For a single file, Commit already flushes and syncs before it renames, so an extra call would protect nothing. It also means that Clienti.txt goes through the same two calls as today, WriteTo and then Commit. For a pair, each file is synced a second time inside Commit, but by then there is nothing new to bring to disk, so I expect that to cost little.

The writers need a container that never relocates its elements, because AtomicFileWriter deletes its copy operations and has no move. A std::vector would not compile here, and a vector of unique_ptr would add an allocation and an indirection for no gain. A std::deque constructs each writer in place with emplace_back and leaves the others where they are. NewTable itself can live in a vector, since it holds only a name and a reference to records that outlive the call.

On failure the writers are cleared before ReportUnwrittenFile runs. That is the order ConvC08 uses now with its two Abort calls, and destroying an uncommitted writer removes its temporary file in the same way. ConvC16 currently reports while its writer is still in scope, so there the temporary file will now go first. I think this is the better order for both, because the batch log may lie on the same full disk. ReportUnwrittenFile may word its message from errno, so it still has to be checked that dropping a writer leaves errno alone; the PLU path already depends on that.

The choice of files to replace does not change. `newItems` and `newOffers` stay as they are and decide what goes into the list. For a read of items that delivers no lines at all, `newItems` is true and `newOffers` is false: today both writers are created, PLU.txt is committed empty and the writer for Offerte.txt is thrown away. With the list, only PLU.txt gets a writer and it ends up just as empty. For an unknown read with an empty staging file the list is empty, nothing is written and the result is true, as it is now.

The two loops over the staged lines are the other duplicated part. Both advance the progress bar, convert the line, and on failure call FailConversion with the line number and break out through `ok`. ConvertLines takes over that frame and receives the table's own work as a callable that returns false for a line it refuses. If the third line of C08.txt cannot be converted, the report is still the one for C08.txt and line 3, and no target is touched.

Once failures can return directly, the `ok` flag is no longer needed to guard every later statement. That matters most in the customer conversion, where `records` is built with a length of `ok ? record->GetLen() : 0` only because the code goes on after a failed read. In the new form a missing record object or an unreadable C16.txt returns at once through FailConversion with line 0, and SortedRecords always gets a real length.

Early returns must not skip the end of the display, because EndConversion stamps the link activity and clears the transfer's status. I could do this in a destructor, but an exception from the display code would then end the program. Instead the work moves into ConvertStagedItems and ConvertStagedCustomers, and ConvC08 and ConvC16 become short functions that start the display, run the work and end it. The customer display now starts just before the ClientM is created instead of just after, which does not affect the outcome.

One limit remains. Two renames are still two steps, so a second rename that fails for another reason would leave the first file replaced. Closing that would need a backup of the old PLU.txt and a way to restore it, which is a different mechanism with failures of its own. Syncing first covers the failure that a full disk causes, and that is the one the separate Sync call is documented for.

A test should use a delivery with an item and an offer, make Offerte.txt impossible to write, and check that PLU.txt keeps its old bytes, that the result is false and that the report names Offerte.txt. A read-only Offerte.txt is the easy way to set this up, although with a real offer record that probably already fails at WriteTo today. An offers-only read that delivers an item but no offer is sharper, because then the refusal may first show at the commit. The usual cases should pass unchanged: items only, offers only, a refused line with its number, an empty delivery, and the customer table in code order.

@@ -1,6 +1,7 @@
 // The conversions of the staging files into the table files (staging.h).
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -69,6 +70,18 @@
     return false;
 }
 
+// Gives every line of `lines`, read from `file`, to `convert`. The first line
+// it refuses is reported and ends the conversion with false.
+template <typename Convert>
+bool ConvertLines(StagedLines& lines, std::string_view file, Convert convert) {
+    std::string_view line;
+    while (lines.Next(line)) {
+        IncPGBValue();
+        if (!convert(line)) return FailConversion(file, lines.Number());
+    }
+    return true;
+}
+
 void StartConversion(std::string_view statusKey) {
     SetPGBRange(1, 100);
     ShowTransferStatus(statusKey);
@@ -79,6 +92,34 @@
 void EndConversion() {
     StampLinkActivity();
     EndTransferDisplay();
+}
+
+// A table file to replace and the records of its new content.
+struct NewTable {
+    std::string_view name;
+    const SortedRecords& records;
+};
+
+// Replaces `tables` together, then copies each to a batch request's target.
+// Every new file is whole on disk before the first is renamed over its old one:
+// a full disk leaves them all as they were. A file that cannot be written is
+// reported by its name, and nothing is copied.
+bool ReplaceTables(const std::vector<NewTable>& tables) {
+    std::deque<platform::AtomicFileWriter> writers;  // a writer cannot be moved
+    const auto fail = [&writers](std::string_view name) {
+        writers.clear();  // drops the new files not renamed yet
+        ReportUnwrittenFile(name);
+        return false;
+    };
+    for (const NewTable& table : tables) {
+        platform::AtomicFileWriter& out = writers.emplace_back(TableFilePath(table.name));
+        // A file replaced alone is synced by its Commit.
+        if (!table.records.WriteTo(out) || (tables.size() > 1 && !out.Sync())) return fail(table.name);
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (!writers[i].Commit()) return fail(tables[i].name);
+    for (const NewTable& table : tables) CopyToRequestTarget(table.name);
+    return true;
 }
 
 // ---- C08.txt ----
@@ -156,97 +197,73 @@
     return fit(layout.formatted) && (level < 1 || fit(layout.extension));
 }
 
-}  // namespace
-
-bool ConvC08(PLURead read) {
-    StartConversion("54");
+// ---- The conversions, without their display ----
+
+bool ConvertStagedItems(PLURead read) {
     const ConfigLevel& level = ConfigLevel::Instance();
     const bool extended = level.GetPLUType(gnCassaAttiva) == 1 && level.GetProtoLevel(gnCassaAttiva) >= 1;
     StagedLines lines;
-    bool ok = lines.Read(kStagingFileC08);
-    if (!ok) FailConversion(kStagingFileC08, 0);
+    if (!lines.Read(kStagingFileC08)) return FailConversion(kStagingFileC08, 0);
     // The codes as GetPLU and GetOff compare them: offers always trimmed.
     const std::size_t codeOffset = PLURec::kLayout.fields[PLURec::code].offset;
     SortedRecords items(kPLURecLen, codeOffset, kPLUCodeLen, (gCassaConf.gnP210 & 1) != 0);
     SortedRecords offers(kPLURecLen, codeOffset, kPLUCodeLen, true);
-    if (ok) items.Reserve(lines.Expected());
+    items.Reserve(lines.Expected());
     const PLURec blank;
     PLURec rec;
-    std::string_view line;
-    while (ok && lines.Next(line)) {
-        IncPGBValue();
+    const bool converted = ConvertLines(lines, kStagingFileC08, [&](std::string_view line) {
         rec = blank;
         bool offer = false;
-        if (!StagedItem(line, extended, rec, offer)) {
-            ok = FailConversion(kStagingFileC08, lines.Number());
-            break;
-        }
+        if (!StagedItem(line, extended, rec, offer)) return false;
         (offer ? offers : items).Add(rec.Bytes());
-    }
+        return true;
+    });
+    if (!converted) return false;
     // A read of items replaces PLU.txt with what it delivered, none included;
     // a read of offers alone the same for Offerte.txt.
     const bool newItems = read == PLURead::kItems || !items.Empty();
     const bool newOffers = read == PLURead::kOffers || !offers.Empty();
-    if (ok) {
-        // Both new files whole before either replaces its old one.
-        platform::AtomicFileWriter plu(TableFilePath(kFilePLU)), off(TableFilePath(kFileOfferte));
-        // The line names the file that failed.
-        std::string_view unwritten;
-        if (newItems && !items.WriteTo(plu))
-            unwritten = kFilePLU;
-        else if (newOffers && !offers.WriteTo(off))
-            unwritten = kFileOfferte;
-        else if (newItems && !plu.Commit())
-            unwritten = kFilePLU;
-        else if (newOffers && !off.Commit())
-            unwritten = kFileOfferte;
-        if (!unwritten.empty()) {
-            plu.Abort();
-            off.Abort();
-            ReportUnwrittenFile(unwritten);
-            ok = false;
-        }
-    }
-    if (ok && newItems) CopyToRequestTarget(kFilePLU);
-    if (ok && newOffers) CopyToRequestTarget(kFileOfferte);
-    EndConversion();
-    return ok;
-}
-
-bool ConvC16() {
+    std::vector<NewTable> tables;
+    if (newItems) tables.push_back({kFilePLU, items});
+    if (newOffers) tables.push_back({kFileOfferte, offers});
+    return ReplaceTables(tables);
+}
+
+bool ConvertStagedCustomers() {
     const ConfigLevel& level = ConfigLevel::Instance();
     ClientM customers;
     customers.CliType(level.GetClientType(gnCassaAttiva));
     const std::int16_t ext = level.GetProtoLevel(gnCassaAttiva);
-    StartConversion("57");
     StagedLines lines;
     const ClienteRecord* record = customers.Record();
-    bool ok = record != nullptr && lines.Read(kStagingFileC16);
-    if (!ok) FailConversion(kStagingFileC16, 0);
+    if (record == nullptr || !lines.Read(kStagingFileC16)) return FailConversion(kStagingFileC16, 0);
     // By the stored code on unsigned bytes, as GetCli compares.
-    SortedRecords records(ok ? record->GetLen() : 0, 0, kCliCodeWidth, false);
-    if (ok) records.Reserve(lines.Expected());
-    std::string_view line;
-    while (ok && lines.Next(line)) {
-        IncPGBValue();
-        if (!CustomerFieldsFit(line, record->Layout(), ext)) {
-            ok = FailConversion(kStagingFileC16, lines.Number());
-            break;
-        }
+    SortedRecords records(record->GetLen(), 0, kCliCodeWidth, false);
+    records.Reserve(lines.Expected());
+    const bool converted = ConvertLines(lines, kStagingFileC16, [&](std::string_view line) {
+        if (!CustomerFieldsFit(line, record->Layout(), ext)) return false;
         customers.SetRecord("");  // nothing of the customer before
         customers.SetFormattedRecord(line, ":", ext);
         records.Add(record->GetRecord());
-    }
-    if (ok) {
-        platform::AtomicFileWriter out(TableFilePath(kFileClienti));
-        if (!records.WriteTo(out) || !out.Commit()) {
-            ReportUnwrittenFile(kFileClienti);
-            ok = false;
-        }
-    }
-    if (ok) CopyToRequestTarget(kFileClienti);
+        return true;
+    });
+    return converted && ReplaceTables({NewTable{kFileClienti, records}});
+}
+
+}  // namespace
+
+bool ConvC08(PLURead read) {
+    StartConversion("54");
+    const bool ok = ConvertStagedItems(read);
     EndConversion();
     return ok;
 }
 
+bool ConvC16() {
+    StartConversion("57");
+    const bool ok = ConvertStagedCustomers();
+    EndConversion();
+    return ok;
+}
+
 }  // namespace corvadet
